The page tree tests miss two things. The stand-in host ignores the tree's notice that a sub-window has moved to another node, so a window left pointing at the wrong node would go unnoticed. No test confirms that a laid out subtree fits together. Please have the tests catch a wrong window position in the tree and panes that leave gaps or overlap after a layout. Please also cover dragging between stacked panes, opening a pane from the right, top and bottom edges, and closing a pane whose neighbour is itself split. These mistakes would break the page for users while the tests stay green.

The weakness starts in the stand-in host. Its comment says that everything the tree asks is recorded, but SetWindowNode has an empty body. NewEmptyWindow likewise takes a PageNode* without a name and drops it. The tree therefore announces which node a window sits in, and the tests throw that information away.

This matters because the link between node and window runs both ways. A leaf stores its window, and the page's sub-window is told its node through SetWindowNode. Present checks such as the one that top->window is Token(101) after a close look at the first direction alone. If the tree updated the leaf but forgot the notice, that check would still succeed, while the real window would probably keep a pointer to a freed node.

SplitAndClose makes a good concrete example. The page starts with window 100 in top, and SplitLeaf puts a new leaf below it that receives window 101. RemoveLeaf on the upper leaf then returns top, and top->window is Token(101). Under the present lines nothing asks which node window 101 was told about. Under the new lines nodeOf for Token(101) must be top, and just after the split nodeOf for Token(100) must be top->first.

I keep this record in a map from window to node rather than as more strings in log. One drag test compares the whole log, and another check reads its last entry, so extra entries there could disturb them for no gain. The question is also about the final state and not about the order of calls. A map holding the last announced node answers it directly, and an implementation that announces the same node twice remains acceptable.

The tests themselves assign windows to leaves, for instance window 100 in Page. Those assignments bypass the host, so the map would hold no entry for a window that never moves afterwards. I therefore add a small fixture helper, Adopt, which sets leaf->window and the map entry together. It plays the part of the page when it gives a fresh leaf its view. Replacing the direct assignments with it keeps the starting state consistent.

The second gap is geometry. The tests compare chosen widths and positions, but nobody checks that the two children of a node fill it. That rule belongs to the tree as a whole, because each inner node cuts its rectangle in two. I could add more individual numbers to each test, but that would repeat the same rule and still skip nodes. A recursive CheckNode states it once.

CheckNode is called from the fixture's Layout, so every test that lays out its page through that method gets the check. For a leaf it wants a window, and it wants that window to have been told about exactly this leaf. For an inner node it wants correct parent pointers, a matching pair of split kinds, shares that sum to 1, and two rectangles that meet without a gap or an overlap. I do not run it straight after a drag step. A drag is followed by a layout when the pointer is released, and positions are only promised to be settled then.

The nested case in MinimumCountsThePanesAlongTheAxis shows what this gains. The page is 1000 wide, and the present lines end once the drag has left 800 for the left pane and 200 for the right side. They do not look at how those 200 pixels are divided after a layout. With the new lines the page is laid out again, the right side must still be 200, and rightmost must be 100. CheckNode then requires its sibling to be 100 as well, since both must add up to 200.

The height axis needs its own drag case. The minimum height is MIN_PANE_HEIGHT, which is 50, so it differs from the width minimum of 100 and a mix-up of the two would show. On a 600 high page split in half, the upper pane is hit at y 299 with side 4 and the lower one at y 300 with side 3. Dragging from 299 to 0 should stop with the heights 50 and 550. The pointer moves by the same 250 pixels as the border, so drag.y becomes 49.

That test also takes hold of the border from the other pane. The hit test can return the lower pane with side 3, so a drag has to work from there as well. Starting at y 50 and moving to y 300 gives back 300 for each pane. This is the counterpart of the existing check that a side not facing the sibling moves nothing.

The page has four outer edges, and I add a table for the right, top and bottom ones. Each case verifies the hit side, the split kind of the new pane, and that window 100 stays in the other half. The expected sizes are 400 for a drag from x 999 to 600, and 200 for the two vertical drags. At the right and bottom edges the pointer starts on the last pixel inside the page, so the moved distance is 399 or 199. I allow a difference of one pixel there, because the header does not settle which of the two counts applies.

Closing a leaf has a second form that deserves a test. The header says that the parent takes the sibling's content, and that content may be a split rather than a window. I build a left pane beside a right side that is split into windows 101 and 102, and then close the left pane. The top node must then hold 101 above 102, each 1000 wide and 300 high. Whether the implementation moves the child nodes or copies them is left open, since the test compares windows and rectangles but no child pointers saved earlier.

Closing the upper pane as well brings the page back to a single leaf with window 102. The following Layout then checks that window 102 was told about the top node. This sequence covers both forms of the close in the same tree, and a stale node from the first close would probably surface in the second.

Two limits are deliberate. I use even page sizes in the new cases, because the rounding of an odd split is a separate question that the header does not answer. I also leave the exact placement of windows on the far side of a split unchecked, since the inset for those panes still has to be confirmed. No existing expectation is dropped or loosened, and the production code stays as it is. If one of the new checks fails, that would point at the tree or at my reading of its header, and it should be looked into rather than relaxed.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 // Stands in for the page window: windows are tokens that are never
-// dereferenced, and everything the tree asks is recorded.
+// dereferenced. Placing, creating and drawing go to the log; nodeOf holds the
+// node each window was last told it sits in.
 class Host : public PageTreeHost {
 public:
     bool maximised = false;
     uintptr_t nextToken = 1;
     std::vector<std::string> log;
+    std::map<TMultiViewChild*, PageNode*> nodeOf;
 
     static TMultiViewChild* Token(uintptr_t n) { return reinterpret_cast<TMultiViewChild*>(n * 16); }
     bool HasMaximised() override { return maximised; }
@@ -24,12 +27,14 @@
         log.push_back("place " + std::to_string(uintptr_t(w) / 16) + " " + std::to_string(x) + "," +
                       std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height));
     }
-    TMultiViewChild* NewEmptyWindow(PageNode*) override
+    TMultiViewChild* NewEmptyWindow(PageNode* node) override
     {
         log.push_back("new " + std::to_string(nextToken));
-        return Token(nextToken++);
-    }
-    void SetWindowNode(TMultiViewChild*, PageNode*) override {}
+        TMultiViewChild* w = Token(nextToken++);
+        nodeOf[w] = node;
+        return w;
+    }
+    void SetWindowNode(TMultiViewChild* w, PageNode* node) override { nodeOf[w] = node; }
     void DrawDragLine(PageNode*, int side, int position) override
     {
         log.push_back("line " + std::to_string(side) + "@" + std::to_string(position));
@@ -46,11 +51,47 @@
         root->width = width;
         root->height = height;
         PageNode* top = SplitLeaf(root, 1.0f, 1, host);
-        top->window = Host::Token(100);
-    }
+        Adopt(top, 100);
+    }
+    // Gives a leaf window n, as the page does for a new view.
+    void Adopt(PageNode* leaf, uintptr_t n)
+    {
+        leaf->window = Host::Token(n);
+        host.nodeOf[leaf->window] = leaf;
+    }
+    // Lays the page out and checks the whole tree.
     void Layout()
     {
         LayoutNode(root->first, true, true, host);
+        CheckNode(root->first);
+    }
+    // What holds for any laid out subtree: the windows know their leaves, and
+    // two children fill their parent without gap or overlap.
+    void CheckNode(const PageNode* node)
+    {
+        if (!node->first) {
+            ASSERT_NE(node->window, nullptr);
+            EXPECT_EQ(host.nodeOf[node->window], node);
+            return;
+        }
+        ASSERT_NE(node->second, nullptr);
+        const PageNode& a = *node->first;
+        const PageNode& b = *node->second;
+        const bool beside = a.splitKind == SPLIT_LEFT;
+        EXPECT_EQ(a.splitKind, beside ? SPLIT_LEFT : SPLIT_TOP);
+        EXPECT_EQ(b.splitKind, beside ? SPLIT_RIGHT : SPLIT_BOTTOM);
+        EXPECT_FLOAT_EQ(a.share + b.share, 1.0f);
+        EXPECT_EQ(a.x, node->x);
+        EXPECT_EQ(a.y, node->y);
+        EXPECT_EQ(b.x, beside ? a.x + a.width : node->x);
+        EXPECT_EQ(b.y, beside ? node->y : a.y + a.height);
+        EXPECT_EQ(a.width + (beside ? b.width : 0), node->width);
+        EXPECT_EQ(a.height + (beside ? 0 : b.height), node->height);
+        EXPECT_EQ(beside ? b.height : b.width, beside ? node->height : node->width);
+        for (const PageNode* child : {node->first, node->second}) {
+            EXPECT_EQ(child->parent, node);
+            CheckNode(child);
+        }
     }
     PageNode* Top() { return root->first; }
 
@@ -63,7 +104,7 @@
 {
     Page(1000, 600);
     PageNode* right = SplitLeaf(Top(), 0.5f, 2, host);
-    right->window = Host::Token(101);
+    Adopt(right, 101);
     Layout();
     PageNode* left = Top()->first;
     EXPECT_EQ(left->width, 500);
@@ -98,17 +139,49 @@
     // A side that does not face the sibling moves nothing.
     SplitterDrag wrong{left, 1, 0, 300};
     EXPECT_FALSE(DragSplitter(root, wrong, 50, 300, host));
+    Layout();
+    EXPECT_EQ(right->width, 100);
+}
+
+TEST_F(Tree, DragBetweenStackedPanesStopsAtTheMinimum)
+{
+    Page(1000, 600);
+    PageNode* lower = SplitLeaf(Top(), 0.5f, 1, host);
+    Adopt(lower, 101);
+    Layout();
+    PageNode* upper = Top()->first;
+    int side = 0;
+    EXPECT_EQ(HitTestBorder(root, 300, 299, side), upper);
+    EXPECT_EQ(side, 4);
+    EXPECT_EQ(HitTestBorder(root, 300, 300, side), lower);
+    EXPECT_EQ(side, 3);
+
+    SplitterDrag drag{upper, 4, 300, 299};
+    host.log.clear();
+    EXPECT_TRUE(DragSplitter(root, drag, 300, 0, host));
+    EXPECT_EQ(upper->height, MIN_PANE_HEIGHT);
+    EXPECT_EQ(lower->height, 550);
+    EXPECT_EQ(drag.y, 49);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"line 4@299", "line 4@49"}));
+    EXPECT_FALSE(DragSplitter(root, drag, 300, 20, host));  // cannot move further
+
+    // The lower pane's top border moves the same split line.
+    SplitterDrag back{lower, 3, 300, 50};
+    EXPECT_TRUE(DragSplitter(root, back, 300, 300, host));
+    Layout();
+    EXPECT_EQ(upper->height, 300);
+    EXPECT_EQ(lower->height, 300);
 }
 
 TEST_F(Tree, MinimumCountsThePanesAlongTheAxis)
 {
     Page(1000, 600);
     PageNode* right = SplitLeaf(Top(), 0.5f, 2, host);
-    right->window = Host::Token(101);
+    Adopt(right, 101);
     PageNode* rightmost = SplitLeaf(right, 0.5f, 2, host);
-    rightmost->window = Host::Token(102);
+    Adopt(rightmost, 102);
     PageNode* below = SplitLeaf(Top()->first, 0.5f, 1, host);
-    below->window = Host::Token(103);
+    Adopt(below, 103);
     Layout();
     EXPECT_EQ(CountPanes(Top(), 1), 3);
     EXPECT_EQ(CountPanes(Top(), 2), 2);
@@ -123,6 +196,9 @@
     EXPECT_TRUE(DragSplitter(root, drag, 999, 300, host));
     EXPECT_EQ(Top()->second->width, 200);
     EXPECT_EQ(left->width, 800);
+    Layout();
+    EXPECT_EQ(Top()->second->width, 200);
+    EXPECT_EQ(rightmost->width, 100);
 }
 
 TEST_F(Tree, OuterEdgeDragOpensANewPane)
@@ -166,6 +242,39 @@
     EXPECT_FALSE(DragSplitter(root, drag, 300, 300, host));
 }
 
+TEST_F(Tree, RightTopAndBottomEdgesOpenANewPane)
+{
+    struct Case {
+        int side;
+        int fromX, fromY, toX, toY;
+        int32_t kind;
+        int size;
+    };
+    const Case cases[] = {{2, 999, 300, 600, 300, SPLIT_RIGHT, 400},
+                          {3, 500, 0, 500, 200, SPLIT_TOP, 200},
+                          {4, 500, 599, 500, 400, SPLIT_BOTTOM, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        FreeNodes(root);
+        Page(1000, 600);
+        Layout();
+        int side = 0;
+        ASSERT_EQ(HitTestBorder(root, c.fromX, c.fromY, side), root);
+        ASSERT_EQ(side, c.side);
+        SplitterDrag drag{root, side, c.fromX, c.fromY};
+        ASSERT_TRUE(DragSplitter(root, drag, c.toX, c.toY, host));
+        EXPECT_EQ(drag.node->splitKind, c.kind);
+        Layout();
+        ASSERT_NE(Top()->first, nullptr);
+        const bool freshFirst = c.kind == SPLIT_TOP;
+        const PageNode* fresh = freshFirst ? Top()->first : Top()->second;
+        const PageNode* kept = freshFirst ? Top()->second : Top()->first;
+        EXPECT_EQ(kept->window, Host::Token(100));
+        // The right and bottom drags start on the last pixel of the page.
+        EXPECT_NEAR(c.kind == SPLIT_RIGHT ? fresh->width : fresh->height, c.size, 1);
+    }
+}
+
 TEST_F(Tree, SplitAndClose)
 {
     Page(400, 101);
@@ -173,7 +282,8 @@
     PageNode* top = Top();
     top->height = 100;
     PageNode* below = SplitLeaf(top, 0.5f, 1, host);
-    below->window = Host::Token(101);
+    Adopt(below, 101);
+    EXPECT_EQ(host.nodeOf[Host::Token(100)], top->first);
     EXPECT_EQ(below->height, 50);
     EXPECT_EQ(below->y, 50);
     EXPECT_EQ(top->first->height, 50);
@@ -187,6 +297,7 @@
     PageNode* upper = top->first;
     EXPECT_EQ(RemoveLeaf(upper, host), top);
     EXPECT_EQ(top->window, Host::Token(101));
+    EXPECT_EQ(host.nodeOf[Host::Token(101)], top);
     EXPECT_EQ(top->first, nullptr);
     EXPECT_EQ(top->second, nullptr);
     EXPECT_EQ(top->splitKind, SPLIT_LEFT);
@@ -195,3 +306,29 @@
     EXPECT_EQ(RemoveLeaf(top, host), nullptr);
     EXPECT_EQ(Top(), top);
 }
+
+TEST_F(Tree, CloseBesideASplitKeepsThatSplit)
+{
+    Page(1000, 600);
+    PageNode* right = SplitLeaf(Top(), 0.5f, 2, host);
+    Adopt(right, 101);
+    Adopt(SplitLeaf(right, 0.5f, 1, host), 102);
+    Layout();
+
+    // The parent takes over both panes of the split.
+    PageNode* top = Top();
+    EXPECT_EQ(RemoveLeaf(top->first, host), top);
+    Layout();
+    ASSERT_NE(top->first, nullptr);
+    ASSERT_NE(top->second, nullptr);
+    EXPECT_EQ(top->first->window, Host::Token(101));
+    EXPECT_EQ(top->second->window, Host::Token(102));
+    EXPECT_EQ(top->first->splitKind, SPLIT_TOP);
+    EXPECT_EQ(top->first->width, 1000);
+    EXPECT_EQ(top->first->height, 300);
+
+    EXPECT_EQ(RemoveLeaf(top->first, host), top);
+    Layout();
+    EXPECT_EQ(top->first, nullptr);
+    EXPECT_EQ(top->window, Host::Token(102));
+}
